Extend the replay tests so that they pin down what a condition means, not just that one can be read. Today the full-replay test counts the requirements and compares the text of the second one, and the driving-script test looks at the step limit and line number of `until` but not at its condition. A misread or lost condition could therefore pass, and a replay would then demand something other than its author wrote. The tests should cover the result of all six comparison operators, conditions on the match and on players, and conditions surviving a rewrite.

A requirement is the part of a replay that states what the run has to achieve, so a wrong one is worse than a missing one: the replay still passes, but it proves something else. In the full-replay test, the only checks on this part are that `replay.requirements` has two entries and that `describe` gives "match winner == 1" for the second. Nothing there looks at the content of the first entry, and nothing there asks whether the recorded state meets either of them.

Take a reader that turns the first requirement, "player2 finishTime > 0", into "player2 finishTime >= 0". Under the present lines the count is still 2 and the second description is still right, so these checks pass. With the first description compared as well, the test fails and prints both texts. I also evaluate each requirement with `holds` against `replay.expected`. Player2 finishes at 1.98333335 and the winner is 1, so both must hold, and a failure names the requirement through `describe`.

The round trip has a similar gap. It compares the first written text with the second, then the expected state and the input. If writing dropped a requirement, both texts would lack it and would still be equal, and `sameState` only concerns the match state. Comparing the requirements of `again` with those of `replay` closes this. I assert the sizes first, because the loop indexes both vectors and must not run past the shorter one.

The operators need a test of their own. `Condition` documents six: `<`, `<=`, `>`, `>=`, `==` and `!=`. The classic mistake is at the boundary, where `<` and `<=` differ only when both sides are equal. So I fix player1's points at 3 and compare them with 4, 3 and 2, which puts the state's value below, at and above the operand. For `<=` the results must be true, true, false; for `<` they must be true, false, false; for `!=` they must be true, false, true. Every pair of operators differs in at least one of the three columns, so a swapped pair cannot go unnoticed.

I prefer a small table with three expected results per operator to eighteen separate assertions. The table reads like the definition of the operators, and the failure message carries the operator. Deriving the expected result inside the loop with the same C++ operators would only repeat the implementation, so the results are written out. A helper, `conditionOf`, parses the words, reports the parse error if there is one and returns the condition, so that each check stays on one line.

Two further cases belong in that test. A condition on the match should work when neither player is present, so I use a state where only `winner` is set to 1. Its words begin with "require" and are parsed from index 1, because `parseCondition` takes a starting index and a requirement line carries the verb in front. The other case is `conditionValue`: for "player1 points == 4" it must give the state's 3, not the condition's 4, and it must return false for player2, who is absent. The header promises exactly that.

Driving scripts use the same `Condition` type for `until` and `require`. The script test checks that the `until` command has a count of 600 and stands on line 5, but those lines leave its condition alone. If the words after `until` were read from the wrong position, the count could still be right. I compare the descriptions of both commands: "player1 x >= 40" for `until`, which also shows that "within 600" stays out of the condition, and "player1 finishTime > 0" for `require`.

Only the tests change, and every expectation rests on documented behaviour or on the text the tests already read. I leave out malformed conditions, such as one with a missing value, because the wording of their errors still has to be checked. The descriptions use whole numbers only, since "match winner == 1" already fixes how `describe` prints those, while the formatting of fractions would be a guess.

@@ -81,6 +81,15 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Checks that the words from index `first` on form a condition, and returns it.
+Condition conditionOf(const std::vector<std::string>& words, size_t first = 0)
+{
+    Condition condition;
+    std::string error;
+    EXPECT_TRUE(parseCondition(words, first, condition, error)) << error;
+    return condition;
 }
 
 TEST(ReplayFormat, ReadsEveryPartAndWritesItBackUnchanged)
@@ -106,7 +115,10 @@
     EXPECT_EQ(replay.expected.players[0].angle, 0.0999999642f);
     EXPECT_EQ(replay.tolerances.angle, 0.01f);
     ASSERT_EQ(replay.requirements.size(), 2u);
+    EXPECT_EQ(describe(replay.requirements[0]), "player2 finishTime > 0");
     EXPECT_EQ(describe(replay.requirements[1]), "match winner == 1");
+    for (const Condition& requirement : replay.requirements)
+        EXPECT_TRUE(holds(replay.expected, requirement)) << describe(requirement);
 
     // Writing, reading and writing again must give the same text. The first write is therefore
     // stable, even if it differs from `kReplay` itself.
@@ -119,6 +131,9 @@
     EXPECT_TRUE(sameState(replay.expected, again.expected)) << "floats survive the text bit for bit";
     EXPECT_EQ(again.input.size(), replay.input.size());
     EXPECT_EQ(again.input[2].events, replay.input[2].events);
+    ASSERT_EQ(again.requirements.size(), replay.requirements.size());
+    for (size_t i = 0; i < replay.requirements.size(); ++i)
+        EXPECT_EQ(describe(again.requirements[i]), describe(replay.requirements[i]));
 }
 
 TEST(ReplayFormat, NamesEveryLineItCannotUse)
@@ -208,6 +223,36 @@
     EXPECT_NE(error.find("colour"), std::string::npos);
 }
 
+TEST(ReplayFormat, ConditionsCompareWithEveryOperator)
+{
+    // The result when the state's value is below, equal to and above the condition's value.
+    struct Case {
+        const char* op;
+        bool below, equal, above;
+    };
+    const Case cases[] = {{"<", true, false, false}, {"<=", true, true, false}, {">", false, false, true},
+                          {">=", false, true, true}, {"==", false, true, false}, {"!=", true, false, true}};
+    MatchState state;
+    state.players[0].present = true;
+    state.players[0].points = 3;
+    for (const Case& c : cases) {
+        EXPECT_EQ(holds(state, conditionOf({"player1", "points", c.op, "4"})), c.below) << c.op;
+        EXPECT_EQ(holds(state, conditionOf({"player1", "points", c.op, "3"})), c.equal) << c.op;
+        EXPECT_EQ(holds(state, conditionOf({"player1", "points", c.op, "2"})), c.above) << c.op;
+    }
+
+    // The value comes from the state, not from the condition, and an absent player has none.
+    double value = 0.0;
+    EXPECT_TRUE(conditionValue(state, conditionOf({"player1", "points", "==", "4"}), value));
+    EXPECT_EQ(value, 3.0);
+    EXPECT_FALSE(conditionValue(state, conditionOf({"player2", "points", "==", "4"}), value));
+
+    // A condition on the match needs no player. The words may start after a verb.
+    MatchState decided;
+    decided.winner = 1;
+    EXPECT_TRUE(holds(decided, conditionOf({"require", "match", "winner", "==", "1"}, 1)));
+}
+
 TEST(ReplayFormat, KeyNamesGoBothWays)
 {
     // Every key from 1 up to `SDLK_LAST - 1` must have a name that parses back to the same key.
@@ -235,6 +280,9 @@
     ASSERT_EQ(script.commands.size(), 9u);
     EXPECT_EQ(script.commands[2].count, 600u);
     EXPECT_EQ(script.commands[2].line, 5);
+    // The step limit after `within` is not part of the condition.
+    EXPECT_EQ(describe(script.commands[2].condition), "player1 x >= 40");
+    EXPECT_EQ(describe(script.commands[6].condition), "player1 finishTime > 0");
     EXPECT_FLOAT_EQ(script.commands[4].threshold, 0.3f);
     EXPECT_FLOAT_EQ(script.commands[7].tolerances.time, 0.05f);
     // A name entry takes only keys that type a character, as Return does at the keyboard.
